The sharing tests do not cover another machine taking the last certificate off a PND3 return that itself still exists. Cover that case: a save or delete from the older view is refused, and after a cancelled edit the return shows no ticks and saves newly ticked certificates.

kLinkChanges holds what machine A writes to PND_DETAIL after B has shown the return ticking 1/1 and 1/2. Its last entry replaces 1/2 with 1/3 and rewrites the totals, so the return still has two links afterwards. No entry leaves the return in PND3 with zero rows in PND_DETAIL. That boundary deserves its own case, because code that compares stored links with the links read earlier can easily mistake an empty result for "nothing to compare".

I add the case as one more entry in kLinkChanges, with a DELETE that filters on PND_TYPE and {return} but not on a certificate. The save and delete tests loop over that array, so both should pick it up without any change to their bodies. The entry has to go last, because other tests use kLinkChanges by index and must keep the entries they use today. The header row is left alone on purpose: deleting it as well would test a deleted return, which is a different situation.

The opposite direction needs a separate test. Once B cancels its edit and the return is shown again, the empty set of links becomes the state that B's next save is compared with. That save must go through, not be refused. The preceding test ends with links {first, third}, so its comparison after the cancel never starts from an empty set. In the new test A's DELETE leaves {}, the cancelled edit shows 0 ticked rows, and ticking 1/1 and saving leaves {first}.

The new test asserts that links(id) is empty before B cancels, so a DELETE that matches no row cannot let the test pass for the wrong reason. It also pins down that no message reports a change elsewhere and that the window returns to RecordMode::Browse. I do not check the stored totals, since their exact text is a separate concern from sharing. The SQL is a plain DELETE, so it should run unchanged on SQLite and PostgreSQL.

@@ -37,6 +37,9 @@
      "UPDATE PND_DETAIL SET BIHARKNATIJAI_ID = {1/3} "
      "WHERE PND_TYPE = 'PND3' AND PND_ID = {return} AND BIHARKNATIJAI_ID = {1/2};"
      "UPDATE PND3 SET INCOME_TOTAL = '1,800.00', VAT_TOTAL = '54.00', VAT_OTHER_TOTAL = '54.00' WHERE ID = {return}"},
+    // The return itself stays, with no link.
+    {"A took every certificate off the return",
+     "DELETE FROM PND_DETAIL WHERE PND_TYPE = 'PND3' AND PND_ID = {return}"},
 };
 
 struct Pnd3Sharing : EnginePnd3Fixture {
@@ -275,6 +278,25 @@
     EXPECT_EQ(links(id), (std::vector<qint32>{first, third}));
 }
 
+// The same when A left the return no link: shown again it ticks nothing,
+// and a save of what B ticks then is not refused.
+TEST_P(Pnd3Sharing, AnEditCancelledShowsNoTickWhenALeftNoLinkAndSavesNewOnes)
+{
+    frmPND3& b = shownReturn();
+    certtest::click(b, QStringLiteral("Edit"));
+    a(kLinkChanges[3].a);
+    ASSERT_EQ(links(id), std::vector<qint32>{});
+    certtest::click(b, QStringLiteral("Cancel"));
+    EXPECT_EQ(b.CountTickedRows(), 0);
+    certtest::click(b, QStringLiteral("Edit"));
+    tick(b, QStringLiteral("1/1"));
+    msgs.answer(vb::vbNo);
+    certtest::click(b, QStringLiteral("Save"));
+    expectNoneChangedElsewhere(msgs);
+    EXPECT_EQ(b.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(links(id), std::vector<qint32>{first});
+}
+
 // A return whose period lists no certificate (its grid asks for no link)
 // is compared with its stored links all the same: left as they were, its
 // delete takes them; changed by A, it is refused.
